Listing devices or restoring a device rate with the backend name asio only says that no such backend exists, while opening a device with that name explains why and recommends WASAPI exclusive mode. Give the same explanation in all three, so users learn which path to take.

The explanation for asio sits inside openDevice. When findBackend returns no row, that function compares the name with "asio" and writes the long sentence itself, and for any other name it falls back to noBackend. The helper noBackend knows nothing about asio and always builds the general sentence. The header documents that general sentence as the failure of listDevices and restoreDeviceRate too, and both probably take it from noBackend. The devices and roundtrip commands call listDevices with a backend name from their options, so a user can plausibly meet the unhelpful answer there first.

I want the decision about the wording to live in noBackend, because that helper already turns an unknown name into a message. Repeating the asio comparison in the other two functions would leave several copies of one sentence that could drift apart. A row for asio in the table would be worse: it would present asio as a backend and would need functions for a device that does not exist. With the case in the helper, openDevice only has to assign the result of noBackend to error and return nullptr.

For the name "asio", noBackend today gives "no audio backend called asio on this system"; afterwards it gives the sentence that points to WASAPI exclusive mode. For "coreaudio" it gives "no audio backend called coreaudio on this system" both before and after. The result of openDevice does not change for either name, since the asio sentence keeps its exact text. The comparison stays exact, so "ASIO" in capitals still gets the general sentence, in line with the header's rule that case matters.

A test should pin that openDevice, listDevices and restoreDeviceRate report the same text for "asio", with both rates at least 1 in the restore call so that the missing-rate error does not come first. It should also pin the general sentence for another unknown name. The comment in backend_table.h promises the general sentence for every unknown name. That is already untrue for openDevice with asio, so the comment deserves a separate correction.

@@ -36,7 +36,15 @@
   return nullptr;
 }
 
-std::string noBackend(const std::string& name) { return "no audio backend called " + name + " on this system"; }
+// The error for a name that no row has, asked for only after the lookup fails. "asio" gets an
+// explanation instead of the general message.
+std::string noBackend(const std::string& name) {
+  if (name == "asio") {
+    return "Rero Rodadu does not use ASIO (the owner's decision); on Windows, WASAPI exclusive mode is the "
+           "low-latency path";
+  }
+  return "no audio backend called " + name + " on this system";
+}
 
 }  // namespace
 
@@ -48,15 +56,7 @@
 
 std::unique_ptr<Device> openDevice(const std::string& backend, std::string& error) {
   if (const Backend* found = findBackend(backend)) return found->make();
-  // Checked only after the lookup fails, to give this name an explanation instead of the general
-  // message.
-  if (backend == "asio") {
-    error =
-        "Rero Rodadu does not use ASIO (the owner's decision); on Windows, WASAPI exclusive mode is the "
-        "low-latency path";
-  } else {
-    error = noBackend(backend);
-  }
+  error = noBackend(backend);
   return nullptr;
 }
 
